The window tests run the instrument selection commands by calling their handlers directly. No case there chooses a menu item, so an item connected to the wrong handler, or to none, would go unnoticed, although the menu is how a user gives these commands. Several handler names differ by little more than a digit, so such a mix-up is easy to make.

Please have the tests also choose each selection command from its menu, expecting the same outcome as the direct call. They should also confirm that every item sits in its own row's menu. Keep the existing direct cases.

The table in Commands() pairs each selection command with a row, a pointer to its handler and the expected RowState text. The commands test fetches two names from it and calls the handlers through the member pointer with a null sender. This checks thoroughly what the handlers do, but it starts one step after the point where a user starts.

A user chooses a menu item, and the window's own event wiring decides which handler runs. TForm1 connects its events in ConnectEvents, and each TMenuItem carries an OnClick event for that purpose. If an item has no connection, or has its neighbour's, every case in commands still passes, because the item never takes part.

The names make that mistake easy. The source row has zobrazitvoltmetrstejnosmrnhozdroje3Click for the needle meter and zobrazitvoltmetrstejnosmrnhozdroje4Click for hiding the row, so one digit separates two opposite outcomes. In the blue row, rukovstejnosmrnvoltmetr1Click shows the needle meter and rukovstdavvoltmetr1Click shows the digital readout. A swapped pair in the wiring would look plausible to anyone reading it.

TMenuItem already offers what a test needs: Click() simulates the user choosing the item. The items are public fields of TForm1, just as the handlers are public methods. So the table can hold a pointer to the item beside the pointer to the handler, and the expected text stays in a single place for both ways of giving the command.

I considered a separate test that clicks each item once on a fresh window. It would be shorter, but weaker. A new window probably already shows the needle meters, so a click on "yellow needle" that does nothing could still end in the expected state. The existing pairs avoid this, since they first bring the row into each of its states and only then give the command under test.

I therefore run the whole existing matrix a second time, with a byMenu column to select the way. The table has three yellow, three blue and four source commands. That makes 10 cases from the start and 9 + 9 + 16 = 34 pairs, so 44 today and 88 afterwards. Each case still makes only one pass and at most two commands, so I accept the extra cases in exchange for keeping one test body.

Take the pair "yellow digital" followed by "yellow needle". Today the test calls digitlnstdavamprmetr50Hz1Click and then rukovstejnosmrnamprmetr1Click, and it expects "Panel3=0 off=0 bold=0". Suppose the needle item were connected to the digital handler. The present test would still see "Panel3=0 off=0 bold=0" and pass, because it never touches the item.

With byMenu set, the same pair clicks the digital item and then the needle item. Under that faulty wiring the row would stay at "Panel3=1 off=1 bold=1", and the comparison with "Panel3=0 off=0 bold=0" would fail. An item with no connection at all would leave the row in the same digital state and fail in the same way. With correct wiring both ways end in the expected text.

The preceding command goes the same way as the command under test. A menu case is then a sequence of two choices that a user could really make. Mixing the two ways within a pair would double the matrix again without telling me more about the wiring, since each item is already the second choice after every state of its row.

The check on the other rows needs no change and gains meaning. The test records all three RowState texts before the command and compares the two untouched rows afterwards. For a menu case, this also catches an item whose event reaches a handler of another row: the item's own row would not reach its outcome from the other states, and the foreign row could change. The "bold=*" expectations also work as before, because they are filled in from the state recorded just before the command.

One fault remains that the outcomes cannot show: an item may do the right thing and still stand under another row's title. A small test compares each item's Parent() with the title of its row, namely Volbamicchpstrojamprmetr1, volba or mixnpult1. The same loop insists that no item is entered for two commands, which also guards the table against a copied line. I do not demand the reverse, that these menus hold nothing but selection commands, because that is not a rule this test should impose.

The oneNeedlePerMeter test also gives commands, in the middle of a sequence of readings and passes. There I add the step 'm' beside 'c', and the orders "rprmp" and "rpmrp". They cover a menu choice after a new reading and one directly after a pass, which is how a needle could be left standing twice if choosing the item did more than the handler alone. The four existing orders keep their steps, and the check still demands exactly one wedge.

Both tests need the same decision between calling the handler and clicking the item, so it goes into one helper in the anonymous namespace. Existing data row names stay as they are, and the menu cases carry the suffix ", by menu", so a failure says at once whether the handler or the wiring is at fault. If both variants of a pair fail, the handler is the first suspect; if only the menu variant fails, it is the connection.

Nothing in the program has to change for this. The expected texts are the ones the direct calls already meet, and the items belong to the handlers by name and by the window's own row map. I use Click() and do not open real menus or send key presses, because that would bring popup handling and focus into a test that only asks which command an item gives.

@@ -34,6 +34,7 @@
 }
 
 using Command = void (TForm1::*)(QObject*);
+using Item = vcl::TMenuItem* TForm1::*;
 
 // What a row shows: visibility of its controls, its flag and its submenu's bold item.
 QString RowState(TForm1& f, int row) {
@@ -69,32 +70,58 @@
 struct CommandCase {
   int row;
   Command command;
+  Item item;  // the menu item that gives the command
   const char* expected;
 };
 
-// Every command of a row with its outcome; "*" in bold= means "as before".
+// Every command of a row with its menu item and its outcome; "*" in bold= means
+// "as before".
 const std::map<QString, CommandCase>& Commands() {
   static const std::map<QString, CommandCase> commands = {
-      {"yellow needle", {0, &TForm1::rukovstejnosmrnamprmetr1Click, "Panel3=0 off=0 bold=0"}},
-      {"yellow digital", {0, &TForm1::digitlnstdavamprmetr50Hz1Click, "Panel3=1 off=1 bold=1"}},
-      {"yellow hidden", {0, &TForm1::NEZOBRAZITAMPRMETR1Click, "Panel3=0 off=1 bold=2"}},
-      {"blue needle", {1, &TForm1::rukovstejnosmrnvoltmetr1Click, "Panel2=0 off=0 bold=0"}},
-      {"blue digital", {1, &TForm1::rukovstdavvoltmetr1Click, "Panel2=1 off=1 bold=1"}},
-      {"blue hidden", {1, &TForm1::NEZOBRAZITVOLTMETR1Click, "Panel2=0 off=1 bold=*"}},
+      {"yellow needle",
+       {0, &TForm1::rukovstejnosmrnamprmetr1Click, &TForm1::rukovstejnosmrnamprmetr1,
+        "Panel3=0 off=0 bold=0"}},
+      {"yellow digital",
+       {0, &TForm1::digitlnstdavamprmetr50Hz1Click, &TForm1::digitlnstdavamprmetr50Hz1,
+        "Panel3=1 off=1 bold=1"}},
+      {"yellow hidden",
+       {0, &TForm1::NEZOBRAZITAMPRMETR1Click, &TForm1::NEZOBRAZITAMPRMETR1,
+        "Panel3=0 off=1 bold=2"}},
+      {"blue needle",
+       {1, &TForm1::rukovstejnosmrnvoltmetr1Click, &TForm1::rukovstejnosmrnvoltmetr1,
+        "Panel2=0 off=0 bold=0"}},
+      {"blue digital",
+       {1, &TForm1::rukovstdavvoltmetr1Click, &TForm1::rukovstdavvoltmetr1,
+        "Panel2=1 off=1 bold=1"}},
+      {"blue hidden",
+       {1, &TForm1::NEZOBRAZITVOLTMETR1Click, &TForm1::NEZOBRAZITVOLTMETR1,
+        "Panel2=0 off=1 bold=*"}},
       {"source needle",
        {2, &TForm1::zobrazitvoltmetrstejnosmrnhozdroje3Click,
+        &TForm1::zobrazitvoltmetrstejnosmrnhozdroje3,
         "Panel10=0 Panel6=0 Panel5=0 Image5=0 sliders=111 off=0 bold=0"}},
       {"source digital",
        {2, &TForm1::digitlnvoltmetrstejnosmrnhozdroje2Click,
+        &TForm1::digitlnvoltmetrstejnosmrnhozdroje2,
         "Panel10=1 Panel6=0 Panel5=0 Image5=0 sliders=111 off=1 bold=1"}},
       {"source digital+frequency",
        {2, &TForm1::digitlnvoltmetrstdavhozdroje50Hz1Click,
+        &TForm1::digitlnvoltmetrstdavhozdroje50Hz1,
         "Panel10=0 Panel6=1 Panel5=1 Image5=0 sliders=111 off=1 bold=2"}},
       {"source hidden",
        {2, &TForm1::zobrazitvoltmetrstejnosmrnhozdroje4Click,
+        &TForm1::zobrazitvoltmetrstejnosmrnhozdroje4,
         "Panel10=0 Panel6=0 Panel5=0 Image5=1 sliders=111 off=1 bold=*"}},
   };
   return commands;
+}
+
+// Gives a command: by choosing its menu item, as the user does, or by calling its handler.
+void GiveCommand(TForm1& form, const CommandCase& c, bool byMenu) {
+  if (byMenu)
+    (form.*c.item)->Click();
+  else
+    (form.*c.command)(nullptr);
 }
 
 }  // namespace
@@ -202,27 +229,45 @@
   void commands_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("command");
-    for (const auto& [command, c] : Commands()) {
-      QTest::newRow(qPrintable("start, " + command)) << QString() << command;
-      for (const auto& [before, b] : Commands())
-        if (b.row == c.row) QTest::newRow(qPrintable(before + ", " + command)) << before << command;
+    QTest::addColumn<bool>("byMenu");  // both commands: items chosen, or handlers called
+    for (const bool byMenu : {false, true}) {
+      const QString way = byMenu ? ", by menu" : "";
+      for (const auto& [command, c] : Commands()) {
+        QTest::newRow(qPrintable("start, " + command + way)) << QString() << command << byMenu;
+        for (const auto& [before, b] : Commands())
+          if (b.row == c.row)
+            QTest::newRow(qPrintable(before + ", " + command + way)) << before << command << byMenu;
+      }
     }
   }
   void commands() {
     QFETCH(QString, before);
     QFETCH(QString, command);
-    Pass(*form);
-    if (!before.isEmpty()) (form.get()->*Commands().at(before).command)(nullptr);
+    QFETCH(bool, byMenu);
+    Pass(*form);
+    if (!before.isEmpty()) GiveCommand(*form, Commands().at(before), byMenu);
     const CommandCase& c = Commands().at(command);
     QString others[3];
     for (int row = 0; row < 3; ++row) others[row] = RowState(*form, row);
-    (form.get()->*c.command)(nullptr);
+    GiveCommand(*form, c, byMenu);
     QString expected = c.expected;
     if (expected.endsWith("bold=*"))
       expected.replace("bold=*", others[c.row].mid(others[c.row].lastIndexOf("bold=")));
     QCOMPARE(RowState(*form, c.row), expected);
     for (int row = 0; row < 3; ++row)  // a row's commands never touch another row
       if (row != c.row) QCOMPARE(RowState(*form, row), others[row]);
+  }
+
+  // Each command's item stands in the menu of the row it changes, and serves no other.
+  void itemsStandInTheirRowsMenus() {
+    const vcl::TMenuItem* titles[] = {form->Volbamicchpstrojamprmetr1, form->volba, form->mixnpult1};
+    std::map<const vcl::TMenuItem*, QString> served;
+    for (const auto& [command, c] : Commands()) {
+      const vcl::TMenuItem* item = form.get()->*c.item;
+      QVERIFY2(item->Parent() == titles[c.row], qPrintable(command));
+      const bool first = served.emplace(item, command).second;
+      QVERIFY2(first, qPrintable(command + " shares the item of " + served.at(item)));
+    }
   }
 
   void blueNeedleCommandPassesThroughZero() {
@@ -254,11 +299,12 @@
     // the first pass, between it and the command, and after the command.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("order");  // r: new reading, p: pass, c: the command
+    // r: new reading, p: pass, c: the command's handler, m: the command's menu item
+    QTest::addColumn<QString>("order");
     const std::pair<int, const char*> rows[] = {
         {0, "yellow needle"}, {1, "blue needle"}, {2, "source needle"}};
     for (const auto& [row, command] : rows)
-      for (const char* order : {"rprcp", "rpcrp", "rprcrp", "rpcp"})
+      for (const char* order : {"rprcp", "rpcrp", "rprcrp", "rpcp", "rprmp", "rpmrp"})
         QTest::addRow("%s, %s", command, order) << row << QString(command) << QString(order);
   }
   void oneNeedlePerMeter() {
@@ -280,7 +326,7 @@
     for (QChar step : order) {
       if (step == 'r') newReading();
       if (step == 'p') Pass(*form);
-      if (step == 'c') (form.get()->*Commands().at(command).command)(nullptr);
+      if (step == 'c' || step == 'm') GiveCommand(*form, Commands().at(command), step == 'm');
     }
     // Needle wedges: runs of columns holding the wedge's red (r, 0, 0), r 150 to 240.
     vcl::TImage* images[] = {form->Image1, form->Image3, form->Image2};
